The call tests trust a reader of the tool's "Result: Parcel(N bytes)" output that accepts output it should refuse. Anything printed after the last expected row goes unnoticed when a call succeeds. A header without its "bytes)" text, or a row with more words than the size allows, also passes. A row whose offset has no colon leads to undefined behaviour. Such output must fail the test cleanly. A successful call must print its parcel and nothing more, and a failed argument must still be followed by exactly the usage text. Otherwise regressions in the tool slip through.

`parse_result` turns the tool's text back into bytes, and both the `ServiceCall` cases and `CodeReachesTheService` rest on it. It stops as soon as it has collected the number of bytes that the header announces, and it reports nothing about the text that it has not consumed. `ServiceCall` looks at the end of the output only when `c.status` is not 0, and `CodeReachesTheService` does not look at it at all. A tool that prints its usage text after a successful call would therefore pass both tests.

The other fault is how the `sscanf` results are read. `sscanf` counts converted values, and neither literal text after the last conversion nor `%n` adds to that count. For the header, a return value of 1 proves only that `%u` matched, so " bytes)" is never verified. For a row, the format " 0x%x:%n" also returns 1 when the colon is missing. In that case `%n` is not reached, and `used` keeps whatever indeterminate value it had, because it is declared without an initialiser. The next statement adds it to `p`, which is undefined behaviour in the test itself.

Take the output "Result: Parcel(4 bytes)", then the row "  0x00000000: 00000001 '....'", then the usage text. Today the function returns true with the bytes 1, 0, 0, 0, and with status 0 the test for code 1 passes. With the stricter reader the bytes are the same, but the usage text comes back to the caller as the remainder, and comparing that remainder with an empty string fails. If the row reads "  0x00000000 00000001 '....'" instead, the present code advances by an indeterminate amount. The new code sees that `used` is still 0 and returns false.

I want the reader to hand back the remainder rather than insist that nothing follows. A failed argument legitimately prints the usage text after the parcel, so the two outcomes differ only in what the remainder should be. The caller knows `c.status` and can make that decision. Comparing whole outputs, as a rendering test might, would force every call case to spell out its hex rows, which would defeat the purpose of writing the expected parcel word by word.

Each row should also be cut out of the output before it is scanned. The blank in a `sscanf` format skips newlines too, so scanning the full text could let a short row borrow from the next one. Working on a separate `row` string rules that out. It also makes it easy to require a terminating newline, a closing quote at the end of the row, and no further hex word once the size is reached or four words have been read.

That closing quote matters because `ServiceCall` currently checks, for failing cases, that the output ends with a quote, a newline and `kUsage`. If the reader insists on the quote and the newline, then a remainder equal to `kUsage` implies the old condition and is stricter, since nothing may stand between the last row and the usage text. The separate branch can then become one comparison that covers both outcomes. `kUsage` is a `const char* const` declared by the fixture header, so it can share a conditional expression with an empty literal.

I am deliberately not checking the character column against the bytes, or how a short row is padded. The 4-byte replies probably go through the same rendering as longer parcels, so the closing quote should be there as well, but the exact blanks are not something these tests need to fix. Checking only for an extra hex word keeps the reader independent of that padding. A size that is not a multiple of four is still refused by the final comparison of sizes.

Because a correct tool never produces the malformed forms, the call tests alone cannot show that the reader refuses them. A small test on literal strings should pin this down. One well-formed result followed by "more" must be accepted and yield "more" as the remainder. A header without its unit, a row without the colon, a row with a second word for a size of 4, and a row without its closing quote must each be refused.

@@ -183,19 +183,25 @@
 }
 
 // Reads the parcel bytes back from the tool's result: "Result: Parcel(N bytes)" and lines
-// of an offset and up to four little-endian words.
-bool parse_result(const std::string& out, std::vector<uint8_t>* bytes)
+// of an offset, up to four little-endian words and their characters, ending in a quote.
+// `rest` gets the output after the last line. False when the lines do not fit this or N.
+bool parse_result(const std::string& out, std::vector<uint8_t>* bytes, std::string* rest)
 {
     unsigned size;
-    if (sscanf(out.c_str(), "Result: Parcel(%u bytes)", &size) != 1)
+    int used = 0; // stays 0 when the text before a %n does not match
+    if (sscanf(out.c_str(), "Result: Parcel(%u bytes)%n", &size, &used) != 1 || out.c_str()[used] != '\n')
         return false;
     bytes->clear();
-    size_t line = out.find('\n');
-    while (bytes->size() < size && line != std::string::npos) {
-        const char* p = out.c_str() + line + 1;
+    size_t line = out.find('\n') + 1;
+    while (bytes->size() < size) {
+        const size_t end = out.find('\n', line);
+        if (end == std::string::npos)
+            return false;
+        const std::string row = out.substr(line, end - line);
+        const char* p = row.c_str();
         unsigned offset;
-        int used;
-        if (sscanf(p, " 0x%x:%n", &offset, &used) != 1 || offset != bytes->size())
+        used = 0;
+        if (sscanf(p, " 0x%x:%n", &offset, &used) != 1 || used == 0 || offset != bytes->size())
             return false;
         p += used;
         for (int w = 0; w < 4 && bytes->size() < size; w++) {
@@ -206,9 +212,28 @@
             for (int b = 0; b < 4; b++)
                 bytes->push_back(static_cast<uint8_t>(word >> (8 * b)));
         }
-        line = out.find('\n', line + 1);
-    }
+        unsigned extra;
+        if (sscanf(p, " %8x", &extra) == 1 || row.back() != '\'')
+            return false;
+        line = end + 1;
+    }
+    *rest = out.substr(line);
     return bytes->size() == size;
+}
+
+// Makes sure the reader above refuses malformed results and hands back what follows a good one.
+TEST(ParseResult, RefusesMalformedOutput)
+{
+    const std::string head = "Result: Parcel(4 bytes)\n";
+    std::vector<uint8_t> bytes;
+    std::string rest;
+    ASSERT_TRUE(parse_result(head + "  0x00000000: 00000001 '....'\nmore", &bytes, &rest));
+    EXPECT_EQ(bytes, Expected().i32(1).bytes());
+    EXPECT_EQ(rest, "more");
+    EXPECT_FALSE(parse_result("Result: Parcel(4)\n  0x00000000: 00000001 '....'\n", &bytes, &rest));
+    for (const char* row : {"  0x00000000 00000001 '....'\n", "  0x00000000: 00000001 00000002 '........'\n",
+                            "  0x00000000: 00000001 '....\n"})
+        EXPECT_FALSE(parse_result(head + row, &bytes, &rest)) << row;
 }
 
 struct CallCase {
@@ -257,13 +282,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r = run_tool(args);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(parse_result(r.out, &bytes)) << r.out;
+    std::string rest;
+    ASSERT_TRUE(parse_result(r.out, &bytes, &rest)) << r.out;
     EXPECT_EQ(bytes, c.parcel.bytes());
+    EXPECT_EQ(rest, c.status != 0 ? kUsage : "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    if (c.status != 0) {
-        EXPECT_THAT(r.out, EndsWith(std::string("'\n") + kUsage));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceCall, ::testing::ValuesIn(kCallCases),
@@ -284,8 +308,10 @@
     for (const auto& c : cases) {
         ProcessResult r = run_tool({"call", "c", c.code});
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(parse_result(r.out, &bytes)) << r.out;
+        std::string rest;
+        ASSERT_TRUE(parse_result(r.out, &bytes, &rest)) << r.out;
         EXPECT_EQ(bytes, Expected().i32(c.received).bytes()) << c.code;
+        EXPECT_EQ(rest, "") << c.code;
         EXPECT_EQ(r.status, 0) << c.code;
     }
 }
